The object keys in the one-pass JSON reader's tests are all plain ASCII without escapes. Check that escaped, non-ASCII and shared-prefix keys come out in the general reader's order. Also check that escaped keys are found by their decoded text, since lookups rely on it.

The agreement list has an object whose keys are out of order, `{"b": 1, "a": 2, "c": ...}`, but for such keys the source text and the decoded text are the same bytes. A reader that sorted keys by their undecoded spelling would therefore pass that case. So would one that compared bytes as signed chars. The lookup on `alpha` with the key `"x"` does not help either, because it only covers a value that is not an object.

Ordering belongs in the existing list, because `arttest::sameTree` walks `items()` in step with the general reader's sorted object and compares each key. That makes the general reader the judge, so I do not have to write an expected order by hand. Lookup needs its own test, because `sameTree` never calls `find`. I keep that test on string values, so it can identify each member through `str()`.

Take `{"\u0062": 1, "a": 2, "\n": 3}`. Its decoded keys sort as newline, `a`, `b`, while the undecoded spellings would put both backslash keys before `a`. With the present `b`, `a`, `c` object the two orders coincide, so such a mistake goes unnoticed; with the new text `sameTree` returns false for it. Likewise, the keys `z`, `é` and the emoji sort in that order as unsigned bytes, but signed chars would put `z` last. The object with `abc`, `ab` and `a` pins down that a key which is the start of another comes first.

For lookup, `beta` is written with an escaped first letter, and an accented letter is written wholly as an escape. Searching for `beta` and for the UTF-8 bytes `C3 A9` must reach the values `"b"` and `"e"`, while searching for the escaped spelling of `beta` must give `nullptr`. I assert that each pointer is not null before calling `str()`, so a failed lookup is reported instead of crashing the test. `find` probably searches by the same order that `items()` has, in which case the list cases and the lookup test guard the same property from two sides. The reader itself needs no change.

@@ -32,6 +32,9 @@
       "-9223372036854775809",  // one less: a double
       "[1e-400, -2.5e-320]",   // below a double's range: zero, or the nearest value
       R"({"b": 1, "a": 2, "c": {"z": 0, "y": [{}]}})",
+      R"({"\u0062": 1, "a": 2, "\n": 3})",  // sorted by the decoded keys, not as written
+      "{\"\xF0\x9F\x98\x80\": 1, \"\xC3\xA9\": 2, \"z\": 3}",  // bytes over 0x7F sort after ASCII
+      R"({"abc": 1, "ab": 2, "a": 3})",  // a key that starts another one comes first
       "[1] \0 and what follows a NUL byte is not read"s,
       // refused
       "",
@@ -122,4 +125,19 @@
   EXPECT_EQ(rt::artjson::find(*rt::artjson::find(root, "alpha"), "x"), nullptr);  // not an object
 }
 
+TEST(OnePassJson, FindsKeysByTheirDecodedText) {
+  Document doc;
+  ASSERT_TRUE(readInOnePass(R"({"\u0062eta": "b", "\u00e9": "e", "alpha": "a"})", doc));
+  const auto& root = doc.root();
+  ASSERT_NE(rt::artjson::find(root, "alpha"), nullptr);
+  EXPECT_EQ(rt::artjson::find(root, "alpha")->str(), "a");
+  ASSERT_NE(rt::artjson::find(root, "beta"), nullptr);
+  EXPECT_EQ(rt::artjson::find(root, "beta")->str(), "b");
+  // The escape of an accented letter is found by the letter's UTF-8 bytes.
+  ASSERT_NE(rt::artjson::find(root, "\xC3\xA9"), nullptr);
+  EXPECT_EQ(rt::artjson::find(root, "\xC3\xA9")->str(), "e");
+  // The spelling in the file is not a key.
+  EXPECT_EQ(rt::artjson::find(root, R"(\u0062eta)"), nullptr);
+}
+
 }  // namespace
